When an image fails to load, the error gives only the image library's own short reason, so a missing file looks the same as one without read permission. Failed opens and reads should report the operating system's reason, so that a broken asset path is quick to diagnose.

`LoadPng` passes the path to `stbi_load` and, when no data comes back, puts `stbi_failure_reason()` in the brackets of the message. That function returns short fixed texts about stb's own steps and knows nothing of `errno`. A misspelt name and a file with the wrong permissions therefore produce the same reason, although the fixes differ. `RenderResources.cpp` builds the path from the asset root and a name, so a wrong root or name is probably a common cause of failure.

Formatting `errno` after a failed `stbi_load` would be the smallest change, but at that point I cannot tell whether the open, a read or the decoder failed. A corrupt picture could then be blamed on a stale `errno`. Opening the file with `std::fopen` and passing it to `stbi_load_from_file` separates these cases, and the decoding arguments stay the same, including the final 4 for RGBA. The `FILE` functions need `<cstdio>`.

An open can succeed and the reads still fail. On Linux a directory typically opens in mode `"rb"` and fails on the first read, which stb would take for an unknown format. I therefore clear `errno` before decoding and check `std::ferror` afterwards, saving the code before `std::fclose` can overwrite it. If the stream has no error, or no code was set, stb's reason still stands, which is right for a file that is readable but not an image. The file is closed on success as well as on failure, and a load that returns data still succeeds.

For a missing `a.png`, stb's general open failure in the brackets becomes `a.png: cannot read the image (No such file or directory)`. A readable text file named `b.png` still gets stb's reason. The wording around the brackets does not change, so only code that matches stb's text for a failed open or read would notice, and I still have to check that no test does. New tests should pin down the missing file and the readable non-image; a permission test would be unreliable when run as root.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,10 +43,21 @@
 
 std::optional<TextureData> TextureData::LoadPng(const std::string& path, std::string& error) {
     int w = 0, h = 0, channels = 0;
+    // Opened here and not by stb, whose failure reason does not say why the system refused.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = fmt::format("{}: cannot read the image ({})", path, std::strerror(errno));
+        return std::nullopt;
+    }
+    errno = 0;
     // The final 4 makes stb expand any image to RGBA; `channels` receives the file's own count.
-    stbi_uc* data = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    stbi_uc* data = stbi_load_from_file(file, &w, &h, &channels, 4);
+    // A directory may open and fail only when read; stb would call that an unknown format.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
     if (!data) {
-        error = fmt::format("{}: cannot read the image ({})", path, stbi_failure_reason());
+        const char* reason = readError ? std::strerror(readError) : stbi_failure_reason();
+        error = fmt::format("{}: cannot read the image ({})", path, reason);
         return std::nullopt;
     }
     TextureData texture;
